The comment drawing test counts dark pixels by asking GDI for each pixel of a 240 by 120 bitmap, one call at a time, and it does this twice. That is 57,600 GDI calls for two simple counts, which makes the count by far the busiest loop of the test. Make the count cheap without changing what counts as dark, inside or outside. The test should also show that the count finds single black pixels at known positions on the correct side of the rectangle's edge, and it should stop cleanly if its bitmap cannot be created.

DarkPixels takes a device context and calls GetPixel for every x and y of the area. The test passes an area of 240 by 120, so one count costs 28,800 GetPixel calls. The test counts once after the normal drawing and once after the drawing with a clip rectangle elsewhere, which makes 57,600 calls. Each of them goes through GDI, with its handle checks and coordinate mapping, only to fetch one 32-bit value. The comparison and the occasional PtInRect cost very little beside that.

The remedy is already at hand in the test. The bitmap comes from CreateDIBSection, which stores the address of the pixel memory in bits, and so far the counts make no use of that address. The header asks for 32 bits per pixel and a negative height, so the memory is top-down. A row has 240 values of four bytes, 960 bytes in total, which is already a multiple of four and therefore needs no padding. Pixel (x, y) is simply the DWORD at index y * area.cx + x. I therefore let DarkPixels take a const DWORD pointer instead of the HDC and walk the rows directly.

I considered two other ways. GetDIBits would also avoid the single calls, but it copies the bitmap into a second buffer although the first one is directly readable. Keeping GetPixel and scanning only the rectangle r would be cheaper too, but it would give up the outside count, and that count is what reveals text drawn beyond the measured rectangle. Reading the section's memory keeps both counts and needs no extra buffer.

Two details differ between GetPixel and the raw memory. The first is batching: GDI may hold drawing calls back, and GetPixel makes sure that they are carried out before it answers, whereas a plain memory read does not. DarkPixels therefore calls GdiFlush before its loop, so no caller has to remember it. The second is the top byte of each value, which is not part of the colour in a BI_RGB bitmap. I mask it out before comparing with zero. The order of red and blue also differs from a COLORREF, but that does not matter for pure black.

Some values show that the meaning of dark stays the same. For a black pixel GetPixel returns 0 and the present line counts it; in memory it is 0x00000000, or 0xFF000000 if something has filled the top byte, and the masked value is 0 in both cases. A smoothed grey pixel such as 0x00202020 is not counted by either version, and neither is the white background, 0x00FFFFFF. The PtInRect expression stays as it is, so a black pixel at x == r.right still counts as outside.

Because the helper now depends on the memory layout, I want the test to pin that layout down. After the white fill I set one black pixel at (r.left, r.top) and one at (r.right, r.top), and expect the counts to be 1 and 1. Take a rectangle with left 80, top 40 and right 121: the two pixels are at the indexes 9680 and 9721, the first inside and the second just outside. If the rows were read from the bottom up, both would appear in row 79. For a single line of text at this font size that is probably below the rectangle, so the counts would be 0 and 2. The bitmap is then filled with white again, so these two pixels cannot affect the count of the drawn text.

A failed CreateDIBSection needs attention as well. Today GetPixel would merely return values that are not black, and the check for more than 20 dark pixels would fail later. With direct access, a null pointer would crash the whole test program. An ASSERT_NE on bits right after the creation ends only this test, with a clear message.

The clipped case gains something besides speed. GetPixel returns CLR_INVALID for a point outside the clipping region of the DC, so a region left selected after drawing could hide dark pixels from the count. The memory read does not depend on the state of the DC. The expected value there remains 0, and the test now makes three counts without a single GetPixel call.

@@ -199,15 +199,22 @@
   }
 }
 
-// Counts the dark pixels of `dc` inside and outside `r`.
-std::pair<int, int> DarkPixels(HDC dc, RECT r, SIZE area) {
+// Counts the dark pixels inside and outside `r`. `pixels` is the memory of a top-down DIB section
+// of the size `area` with 32 bits per pixel; reading it spares a GDI call for every pixel.
+std::pair<int, int> DarkPixels(const DWORD* pixels, RECT r, SIZE area) {
+  // GDI may still hold drawing calls of this thread back; they have to reach the memory first.
+  GdiFlush();
   // Only pure black counts, so grey pixels from font smoothing are ignored. PtInRect leaves out
   // the right and bottom edges, which means a black pixel at x == r.right is counted as outside.
   int inside = 0, outside = 0;
-  for (int y = 0; y < area.cy; ++y)
+  for (int y = 0; y < area.cy; ++y) {
+    // Rows of 32-bit pixels have no padding between them.
+    const DWORD* row = pixels + y * area.cx;
     for (int x = 0; x < area.cx; ++x)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0))
+      // The top byte is not part of the colour.
+      if ((row[x] & 0x00FFFFFF) == 0)
         (PtInRect(&r, POINT{x, y}) ? inside : outside) += 1;
+  }
   return {inside, outside};
 }
 
@@ -245,6 +252,9 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), area.cx, -area.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   tolq::UniqueBitmap bitmap(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // The pixels are read straight from this memory, so without it the test has to end here.
+  ASSERT_NE(bits, nullptr);
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
   // Declared after the DC and the bitmap, hence destroyed before both; GDI does not delete a
   // bitmap that is still selected into a DC.
   tolq::SelectedObject selected(memory.get(), bitmap.get());
@@ -252,8 +262,14 @@
   // The memory of a new DIB section is zero, which reads as black; without the white fill every
   // pixel would count as dark.
   FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Two known pixels show that the count reads the right rows and columns: the top left corner
+  // lies inside, the pixel at the right edge just outside.
+  SetPixel(memory.get(), r.left, r.top, RGB(0, 0, 0));
+  SetPixel(memory.get(), r.right, r.top, RGB(0, 0, 0));
+  EXPECT_EQ(DarkPixels(pixels, r, area), std::make_pair(1, 1)) << Show(r);
+  FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   element_.DrawCommentsInto(memory.get(), nullptr);
-  const auto [inside, outside] = DarkPixels(memory.get(), r, area);
+  const auto [inside, outside] = DarkPixels(pixels, r, area);
   // A loose lower bound, since the exact number of black pixels depends on how the machine renders
   // the font. The check outside the rectangle can be exact.
   EXPECT_GT(inside, 20) << Show(r);
@@ -269,7 +285,7 @@
   FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   const RECT elsewhere{200, 100, 230, 110};
   element_.DrawCommentsInto(memory.get(), &elsewhere);
-  EXPECT_EQ(DarkPixels(memory.get(), r, area).first, 0);
+  EXPECT_EQ(DarkPixels(pixels, r, area).first, 0);
 }
 
 // ---------------------------------------------------------------------------------------
